The memory and owner-lifetime checks treat a getter that fails as one that returned nil. The setter is then handed a nil that nobody read, and a property that starts raising after its owner is destroyed can go unnoticed. Failed reads should be recognised and described in the finding.

Stage::Read never throws. It returns a CallResult that holds a value, the exception the module raised, if any, and a flag for a C++ or platform exception that left the module. Both GrowthByObjects and ValueContent take only .value from that result. After a failed read the value is probably still the default one, which is nil, so both functions carry on as if the getter had answered nil.

In GrowthByObjects this means that a writable property whose getter raises gets its setter called with nil, even when the property is a double. That contradicts the comment there, which says that no new value comes from the checker. I keep the whole CallResult and call the setter only when Succeeded() is true. Leaving the loop on a failed read would be worse, because the other properties of the object should still be exercised. The getter itself still runs for every plain property, so memory that a raising getter leaks is still measured.

In ValueContent the text is the evidence, so a failed read has to be visible in it. Take a string property Label that is nil at first and whose getter raises RuntimeException once the owner is gone. Today both texts probably read "Label = nil, an object", so comparing them shows no difference. With the new text the second one becomes "Label = (raised RuntimeException), an object", which differs and also says what happened. If Label held a text before, the difference already shows today, but the second text misleadingly claims nil.

A small helper turns a CallResult into words, and successful reads still go through ValueText, so their text stays as it is. I use the class name of the exception and leave out its message, because a message may vary between calls and would make equal failures look different. A getter that raises the same class every time therefore gives equal texts. A test should pin down the nil-then-raise case, and that a setter is not called after its getter has raised.

@@ -183,9 +183,10 @@
             const bool isPlain = IsProperty(property) && property.declaration.result.kind != TypeKind::kObject;
             if (!object || !isPlain) continue;
             // The value is read and written back unchanged, so getter and setter both run without
-            // any new value coming from the checker.
-            const Value value = stage.Read(object, property).value;
-            if (IsWritable(property)) stage.Write(object, property, value);
+            // any new value coming from the checker. A failed read gives no value to write back, so the
+            // setter is left alone then.
+            const CallResult read = stage.Read(object, property);
+            if (read.Succeeded() && IsWritable(property)) stage.Write(object, property, read.value);
         }
     }
     // The checker's own notes and messages are discarded before the measurement, so what the watch
@@ -241,13 +242,21 @@
     context.SkipWithoutSubjects("no class can have objects");
 }
 
-// Returns the properties of an object that are not objects.
+// Returns the value that a read gave, in words, or how the read failed.
+std::string ReadText(const CallResult& read) {
+    // Only the class of the exception is named, because its message may differ from call to call.
+    if (read.raised) return "(raised " + read.raised->isa->Name() + ")";
+    if (read.leftByException) return "(left by a C++ or platform exception)";
+    return ValueText(read.value);
+}
+
+// Returns the properties of an object that are not objects. A property that cannot be read is given with its failure.
 std::string ValueContent(Stage& stage, const ObjectReference& object) {
     std::string text;
     // Object properties are left out, because their text would be a handle, not content.
     for (const Member& property : object->isa->Members()) {
         if (!IsProperty(property) || property.declaration.result.kind == TypeKind::kObject) continue;
-        text += property.declaration.name + " = " + ValueText(stage.Read(object, property).value) + ", ";
+        text += property.declaration.name + " = " + ReadText(stage.Read(object, property)) + ", ";
     }
     // Ends with "an object", so an object without plain properties still gives a text.
     return text + "an object";
